The var prior tests can pass on code that is wrong. Each decay case leaves the other form's setting at a value that changes nothing, so a decay that mixes HDECAY and GDECAY still passes. The missing-row test combines a missing scale factor with a zero weight for the other variables, so it cannot show that each spoils just its own rows, and it uses a single lag. Make the tests tell these causes apart, at more than one lag for the missing rows, keep the combined case, and have a failure identify the case or row at fault.

The header gives PriorDecay two separate forms: b to the power -HDECAY when the decay is harmonic, and GDECAY to the power b - 1 when it is geometric. The case table is meant to pin both forms down. However, every harmonic case has gdecay at 1.0 and every geometric case has hdecay at 0.0. With those values the form that is not in use always evaluates to 1, so the table never asks whether its setting is really ignored.

A wrong implementation shows the gap. Suppose PriorDecay multiplied the two forms together. The harmonic case with hdecay 1.0 at lag 4 would give 0.25 times 1, which is the expected 0.25. The geometric case with gdecay 0.5 at lag 4 would give 0.125 times 1, which is the expected 0.125. Both would pass. If I set hdecay to 1.0 and gdecay to 0.5 together at lag 4, the product is 0.03125, while the correct answers remain 0.25 for the harmonic form and 0.125 for the geometric form. The same pair of settings also catches code that picks the wrong form, because the two correct answers differ.

I therefore want one case per form with both settings away from their neutral values. I reuse lag 4 and these particular settings because the table already expects 0.25 and 0.125 from them, so the arithmetic and the relative tolerance of 1e-15 are already in use. I leave out more extreme values for the unused setting, such as a gdecay of 0 in the harmonic form, because the separation is already proven without them.

The row-order test has the same weakness. It sets hdecay to 1.0 and leaves gdecay at its default of 1.0, so a geometric factor leaking into the rows would go unnoticed. With gdecay at 0.5, such a factor would scale the decay at lag 3 by 0.25 and shift the expected x. The expected x divides by 1 / lag and the test does not select the geometric form, so the expectations there stay as they are.

The missing-row test has a different fault: its first call has two causes at once. sigma[0] is NA and rhs_weight is 0.0, and both weights are expected to be NA. An implementation that marks every row missing as soon as any scale factor is missing would pass. So would one that lets a zero rhs_weight spoil the equation's own row. The later call with a missing prior mean does expect a weight of 1.0 in the second row, but that covers the mean alone.

The contract decides what each cause should do alone. Rows whose values are not all present get a weight of NA, and the others get 1. A missing scale factor belongs to one variable, so it should spoil that variable's rows. rhs_weight applies to the other variables, so a zero there should spoil their rows and leave the equation's own rows intact. The first prior mean enters the first row, since every other prior mean is 0.

That test also uses a single lag, so each variable has exactly one row and "this variable's rows" cannot be told apart from "this variable's first row". With lags 1 and 2 there are four rows: two for the equation's own variable, then two for the other. For sigma of NA and 1.0 with rhs_weight at 1.0, the expected weights are NA, NA, 1.0, 1.0. For a missing first mean they are NA, 1.0, 1.0, 1.0, which now also checks that the own variable's second lag survives.

I prefer a table to a series of separate calls, because the decay test already works that way and each entry puts its cause next to its four expected weights. I keep the combination of a missing own scale factor and a zero weight as an entry, so the present check survives at two lags. Splitting the causes without it would quietly drop a situation that is tested today. The size assertion also runs for every entry, whereas the present test indexes mean_missing.weights without checking its size.

Failure output needs attention as well. The decay checks print only c.lag, and lag 4 already occurs in both forms, so the number does not identify the case, and my additions would make that worse. A SCOPED_TRACE with the form, both settings and the lag identifies it, and covers both branches of the comparison with NA. In the row-order test, the check of rows.weights[r] prints no row number although the value checks beside it do, so it should print r too. In the missing-row table, the trace carries the cause and each check carries the row.

None of this touches the prior itself. The expected values follow from the header's contract and from the values the tests already rely on, so I expect the present implementation to satisfy them, though that is still to be confirmed by running the suite. The opening comment of the test file should also say that the decay forms are checked beside each other's setting and that missing rows are checked by cause, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
-// The prior's decay and dummy rows: the decay forms at their edges, the order of the rows
-// (the equation's own variable first), where each row puts its value, and rows that cannot
-// be formed.
+// The prior's decay and dummy rows: the decay forms at their edges and beside the other
+// form's setting, the order of the rows (the equation's own variable first), where each row
+// puts its value, and which rows each cause keeps from being formed.
 #include "estim/var_prior.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
         {true, 0.0, 0.5, 4, 0.125},   // 0.5 cubed
         {true, 0.0, 0.0, 1, NA},      // the logarithm of 0
         {false, -30.0, 1.0, 99, NA},  // an exponent of 50 or more
+        // Both settings away from their neutral values: only the form's own one counts.
+        {false, 1.0, 0.5, 4, 0.25},
+        {true, 1.0, 0.5, 4, 0.125},
     };
     for (const decay_case& c : cases) {
         var_prior_settings settings;
@@ -36,10 +39,13 @@
         settings.hdecay = c.hdecay;
         settings.gdecay = c.gdecay;
         const double got = PriorDecay(settings, c.lag);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.geometric ? "GEOMETRIC" : "HARMONIC") << " HDECAY " << c.hdecay
+                     << " GDECAY " << c.gdecay << " lag " << c.lag);
         if (c.want == NA) {
-            EXPECT_EQ(got, NA) << c.lag;
+            EXPECT_EQ(got, NA);
         } else {
-            EXPECT_NEAR(got, c.want, 1e-15 * c.want) << c.lag;
+            EXPECT_NEAR(got, c.want, 1e-15 * c.want);
         }
     }
 }
@@ -50,6 +56,7 @@
     var_prior_settings settings;
     settings.tightness = 0.5;
     settings.hdecay = 1.0;
+    settings.gdecay = 0.5;  // the geometric form's setting: no part in these rows
     settings.rhs_weight = 0.25;
     const std::int32_t lags[] = {1, 3};
     const double sigma[] = {2.0, 3.0, 5.0};
@@ -61,7 +68,7 @@
     const double weight[] = {1.0, 1.0, 0.25, 0.25, 0.25, 0.25};
     const double lag[] = {1.0, 3.0, 1.0, 3.0, 1.0, 3.0};
     for (std::size_t r = 0; r < 6; ++r) {
-        EXPECT_EQ(rows.weights[r], 1.0);
+        EXPECT_EQ(rows.weights[r], 1.0) << r;
         const double x = variable_sigma[r] / (weight[r] * (1.0 / lag[r]) * 0.5);
         for (std::size_t c = 0; c < 7; ++c)
             EXPECT_DOUBLE_EQ(rows.values[r * 8 + c], c == r ? x : 0.0) << r << " " << c;
@@ -71,21 +78,32 @@
 }
 
 TEST(VarPrior, RowsThatCannotBeFormedAreMissing) {
-    var_prior_settings settings;
-    const std::int32_t lags[] = {1};
-    // A scale factor that could not be had, and a weight of 0 for the other variables.
-    settings.rhs_weight = 0.0;
-    const double sigma[] = {NA, 1.0};
-    const prior_rows_type rows = VarPriorRows(0, lags, sigma, 1.0, settings, 2);
-    ASSERT_EQ(rows.weights.size(), 2U);
-    EXPECT_EQ(rows.weights[0], NA);
-    EXPECT_EQ(rows.weights[1], NA);
-    // A missing prior mean spoils only the first row.
-    settings.rhs_weight = 1.0;
-    const double present[] = {1.0, 1.0};
-    const prior_rows_type mean_missing = VarPriorRows(0, lags, present, NA, settings, 2);
-    EXPECT_EQ(mean_missing.weights[0], NA);
-    EXPECT_EQ(mean_missing.weights[1], 1.0);
+    // Equation 0 of two variables at two lags: rows 0 and 1 are its own variable's, rows 2
+    // and 3 the other's. A cause spoils the rows that need the value and no others.
+    struct missing_case {
+        const char* cause;
+        double sigma[2];
+        double rhs_weight, first_mean;
+        double weights[4];
+    };
+    const missing_case cases[] = {
+        {"own scale factor missing", {NA, 1.0}, 1.0, 1.0, {NA, NA, 1.0, 1.0}},
+        {"other scale factor missing", {1.0, NA}, 1.0, 1.0, {1.0, 1.0, NA, NA}},
+        {"weight 0 for the others", {1.0, 1.0}, 0.0, 1.0, {1.0, 1.0, NA, NA}},
+        {"own scale factor and weight 0", {NA, 1.0}, 0.0, 1.0, {NA, NA, NA, NA}},
+        {"first prior mean missing", {1.0, 1.0}, 1.0, NA, {NA, 1.0, 1.0, 1.0}},
+    };
+    const std::int32_t lags[] = {1, 2};
+    for (const missing_case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        var_prior_settings settings;
+        settings.rhs_weight = c.rhs_weight;
+        const prior_rows_type rows =
+            VarPriorRows(0, lags, c.sigma, c.first_mean, settings, 4);
+        ASSERT_EQ(rows.weights.size(), 4U);
+        for (std::size_t r = 0; r < 4; ++r)
+            EXPECT_EQ(rows.weights[r], c.weights[r]) << r;
+    }
 }
 
 }  // namespace
